The partial-redraw benchmark covers an unchanged frame and one moving tile, but not a UI label whose text changes every frame, as a score or timer does. Add that case, so that the cost of rendering new text within a partial redraw can be measured.

BM_RenderFramePartial has two cases today. With argument 0 nothing changes, so the frame is gathered and compared. With argument 1, Tile77 is shifted by 0.01f times a small counter before each RenderFrame. Moving a tile reuses a texture that already exists, so neither case covers content that has to be made again. Text is the obvious example: its Cache keeps the string next to the rendered texture, so a new string probably means a new block, a new premultiplied copy and then the redraw of the label's rows.

I add this as argument 2 of the same benchmark rather than as a separate function. The set-up, the single raster thread and the rows_redrawn counter are exactly what the new case needs, and its time can be read directly against arguments 0 and 1. Calling ForgetFrame would defeat the purpose, because it makes the next RenderFrame draw everything. The label is found by name, as the tile is. This relies on BuildScene giving UI9 a Text component, which has to be checked, because the pointer is used without a guard, just like the tile's.

The string must differ from the previous frame's on every iteration, otherwise the case quietly turns into argument 0. I use 10 + ++frame % 90, which always gives two digits, so the width of the label stays about the same and the work per iteration is comparable. Under the present lines an argument of 2 would match no branch and would measure a still frame. Under the new lines the first iteration sets "Level 11", the second "Level 12", the 89th "Level 99" and the 90th "Level 10", so neighbouring frames differ at the wrap too.

The tile branch keeps its expression, so arguments 0 and 1 measure the same scene changes as before. The opening comment and the argument comment both list the cases, so both have to mention the label. A run should show rows_redrawn above zero for argument 2 and well below the full height of the frame; zero would mean that the text change does not reach the picture.

@@ -2,8 +2,9 @@
 // drawn in full, with the default number of raster threads
 // (TM_RENDER_THREADS) and with a set number; the textured case gives the
 // full-screen background grain, so that every pixel of it is filtered. Then
-// the same frame when nothing changed (gathered and compared, nothing drawn)
-// and when one sprite moved (only its rows redrawn), on one thread. Last,
+// the same frame when nothing changed (gathered and compared, nothing drawn),
+// when one sprite moved (only its rows redrawn) and when one UI label changed
+// its text (the text rendered again, its rows redrawn), on one thread. Last,
 // turned tiles drawn straight into a target (the rasteriser's path for
 // rotated quads): opaque, see-through edged, and tinted.
 #include <benchmark/benchmark.h>
@@ -119,17 +120,24 @@
 }
 BENCHMARK(BM_RenderFrameTexturedBackground)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 nothing changes, 1 one tile moves a little every frame.
+// Argument: 0 nothing changes, 1 one tile moves a little every frame, 2 one UI
+// label shows another number every frame.
 void BM_RenderFramePartial(benchmark::State& state) {
     RasterThreads::SetCount(1);
     BuildScene(true);
     Renderer::Get().RenderFrame();
     GameObject* tile = Engine::Get().FindObject("Tile77");
+    Text* label = Engine::Get().FindObject("UI9")->GetComponent<Text>();
     Vec3 at = tile->localPosition();
     int frame = 0;
     double rows = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) tile->set_localPosition({at.x + 0.01f * (++frame % 20), at.y, at.z});
+        if (state.range(0) == 1) {
+            tile->set_localPosition({at.x + 0.01f * (++frame % 20), at.y, at.z});
+        } else if (state.range(0) == 2) {
+            // Always two digits, so that every frame renders about as much text.
+            label->text = "Level " + std::to_string(10 + ++frame % 90);
+        }
         const Texture& f = Renderer::Get().RenderFrame();
         benchmark::DoNotOptimize(f.pixels().data());
         for (const RowSpan& r : Renderer::Get().changedRows()) rows += r.y1 - r.y0;
@@ -138,7 +146,7 @@
     Engine::Get().Reset();
     RasterThreads::SetCount(0);
 }
-BENCHMARK(BM_RenderFramePartial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFramePartial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 plain, 1 tinted. Twelve 160 x 160 tiles from a 120 x 120
 // texture with a clear rim and a soft shadow, turned by 5 to 170 degrees.
